The settled-edits benchmark says the same things several times over, which makes its burst hard to follow. The file-size arithmetic exists once for the ledger and again for the bare copy. Every measured point needs its own variable and a matching report call further down, and the wait for the outbox to empty is written out twice. The relay is also cut off in the benchmark body but brought back inside `Device`. Please make each of these live in one place, so the body reads as the steps of a burst. Counter names, their values, the edited expenses and the timed section must stay as they are.

The benchmark measures one thing, the size of the ledger's file, at four points of a burst and once more for a bare copy. The code that does it is spread out. `fileSize` multiplies `PRAGMA page_count` by `PRAGMA page_size` for the open ledger, and the last counter in the body multiplies the same two pragmas again for `bare`. Both products then go through `megabytes`, one from inside `report` and the other directly in the body.

The duplication exists because `fileSize` is tied to the file's own `number` helper, while the bare copy answers through its own `number` member. The two have the same shape: SQL text in, a `long long` out. So I let `fileSize` take the function that answers its queries. The ledger passes `number`, and the bare copy passes a small lambda around `bare.number`. A `std::function` parameter is enough here, because the cost of one indirect call is nothing beside a query. A template would also work, but it would hide the expected signature for no gain.

Once both callers share `fileSize`, the only thing anyone does with the byte count is divide it by 1e6. `FileSize` can therefore hold megabytes directly, and the separate `megabytes` function has no reason to exist. Take a file of 10,000 pages of 4,096 bytes with 2,500 of them free. At present `bytes` is 40,960,000 and `report` turns it into 40.96 MB, with a free share of 25. With the new `fileSize` the same product is formed in `long long` first and divided once, so the result is again 40.96 and 25.

The four measured points are the next awkwardness. Each has a local variable, and each is paired by hand with a string in a later `report` call. One of them is called `settledFile`, apparently only because `settled` is already a function. Nothing but care keeps a variable and its label together: swapping two arguments would compile and report the wrong figure under a plausible name. I want the label given at the moment of reading.

The shortest way would be to fill `state.counters` right where the size is read. I decide against it, because those reads happen while the clock runs, and the body today fills the counters only after `PauseTiming`. A small `SizeLog` keeps that separation: `read` stores the point's name with its size, and `report` writes all the counters later, still in the paused part. What the timed section gains is appending four small entries to a vector, which does not matter next to a thousand or more saved edits.

Counter names have to survive exactly, since anyone comparing runs probably matches on them. `SizeLog::report` builds them as the present function does, with " MB" and " free %" after the point's name. The four names "before", "waiting", "settled" and "cleaned up" move unchanged into the `read` calls. The bare copy keeps its single "bare MB" counter, so it does not go through `SizeLog`, which would add a free-share counter that the benchmark does not have today. Its `fileSize` call does run one additional `PRAGMA freelist_count`, but that happens while timing is paused.

In `Device`, `comeBack` makes the network reachable again, yet the matching `NotReachable` call sits in the benchmark body. Someone calling `editExpenses` without it would measure a different thing, because each save is followed by `DbSync::fireUpdates` and the changes could then go up during the burst. I move the cut into the method that makes the edits and rename it `editOutOfReach`, so that the name states the condition. The order stays the same: the "before" size is read, the relay goes out of reach, and the edits start.

The editing loop also does two jobs at once. It picks a key, and it performs a whole form save with a look-up, a new amount and a call of many arguments. I split the save into `editExpense(key)` and leave the loop with the choice of key, the `fireUpdates` call and the run loop. `editExpense` reads the stored row itself instead of receiving an `Expense`, so no record has to be copied between the two methods. Both aborts stay, one for a missing expense and one for a refused save.

The loop header steps two counters together, `i` for this burst and `edits` for all bursts so far. One is enough: the end is `edits + count`, fixed before the first pass, and `edits` runs up to it. With `edits` at 0 and a count of 1,000, both forms use the values 0 to 999 and leave `edits` at 1,000. A following burst of 1,300 then uses 1,000 to 2,299 in both. A count of zero makes no edit in either form.

The keys and notes follow from `edits`, so they do not move either. With the generator's default of 100,000 expenses, edit 0 goes to key 1 and edit 1 to key 7,920. Edit 13 gives 102,947, which wraps to key 2,948. The note is still "Edited " with the current value of `edits`, because the counter is only raised after the body of the loop has finished, and `editExpense` runs inside that body.

In `comeBack`, the line that pumps until `waitingChanges()` is 0, and aborts otherwise, appears before the polling loop and again within it. I give it the name `sendWhatWaits` and call it in both places. Folding the two calls into a single loop is tempting, but it would shift where `settled` is checked relative to `pause` and to the limit of 20 polls. That could change how far the clock advances, so I keep the loop's shape and share just the wait.

The includes grow by `<functional>`, `<utility>` and `<vector>` for the query parameter and for the stored pairs. The structured binding in `SizeLog::report` needs C++17, which the sync headers already require through `std::optional`. The edited functions are all local to this benchmark, so the renamed method affects no other code.

There is no unit test to extend here, since the benchmark is its own check. A run before and after should show the same nine counters for each of the three burst sizes: two for each of the four points, plus "bare MB". The sizes should agree as closely as two runs of the present code agree with each other. I would also confirm that the "before" figure of the second burst still follows the clean-up of the first, because all bursts work on the one `Device` and its `edits` counter has to carry over.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BareLedger.h"
 #include "BenchDocuments.h"
@@ -32,17 +35,17 @@
 
 long long number(const std::string& sql) { return std::stoll(Utilities::getSingleValueFromSql(sql, "bench")); }
 
-double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
-
 struct FileSize {
-    long long bytes = 0;
+    double megabytes = 0;
     double freeShare = 0;
 };
 
-FileSize fileSize() {
-    const long long pages = number("PRAGMA page_count;");
-    return {pages * number("PRAGMA page_size;"),
-            100.0 * static_cast<double>(number("PRAGMA freelist_count;")) / static_cast<double>(pages)};
+// The file of the database that `ask` puts its queries to: the open ledger's, or the bare copy's.
+FileSize fileSize(const std::function<long long(const std::string&)>& ask) {
+    const long long pages = ask("PRAGMA page_count;");
+    const long long bytes = pages * ask("PRAGMA page_size;");
+    const long long freePages = ask("PRAGMA freelist_count;");
+    return {static_cast<double>(bytes) / 1e6, 100.0 * static_cast<double>(freePages) / static_cast<double>(pages)};
 }
 
 bool settled() {
@@ -66,35 +69,46 @@
         LedgerCompaction::waitForCompaction();
     }
 
-    // A new amount and note for `count` expenses spread over the ledger, each saved on its own.
-    void editExpenses(int count) {
-        for (int i = 0; i < count; ++i, ++edits) {
-            const int key = 1 + static_cast<int>((static_cast<long long>(edits) * 7919) % expenses);
-            const auto expense = ExpenseSync::getExpenseWithDeviceIdKey(ownOrigin, key);
-            if (!expense) std::abort();
-            const double amount = expense->amount + 1.25;
-            if (!ExpenseSync::addUpdateExpense(&*expense, nullptr, false, expense->date, expense->catKey,
-                                               expense->subCatKey, amount, expense->periods,
-                                               "Edited " + std::to_string(edits), expense->payFrom, expense->payeeKey,
-                                               expense->currency, fnd::format("%.2f", amount), 0, true))
-                std::abort();
+    // A burst while the relay is out of reach: `count` expenses spread over the ledger, each edited
+    // and saved on its own.
+    void editOutOfReach(int count) {
+        svc::Reachability::setStatusForTesting(svc::NetworkStatus::NotReachable);
+        for (const int end = edits + count; edits < end; ++edits) {
+            editExpense(1 + static_cast<int>((static_cast<long long>(edits) * 7919) % expenses));
             DbSync::fireUpdates();
             fnd::RunLoop::main().runUntilIdle();
         }
+    }
+
+    // Saves a new amount and note for one expense, the rest of it as stored.
+    void editExpense(int key) const {
+        const auto expense = ExpenseSync::getExpenseWithDeviceIdKey(ownOrigin, key);
+        if (!expense) std::abort();
+        const double amount = expense->amount + 1.25;
+        if (!ExpenseSync::addUpdateExpense(&*expense, nullptr, false, expense->date, expense->catKey,
+                                           expense->subCatKey, amount, expense->periods,
+                                           "Edited " + std::to_string(edits), expense->payFrom, expense->payeeKey,
+                                           expense->currency, fnd::format("%.2f", amount), 0, true))
+            std::abort();
     }
 
     // The relay is back: what waits goes up, and polls follow until the family's order settled it.
     static void comeBack() {
         svc::Reachability::setStatusForTesting(svc::NetworkStatus::ReachableViaWiFiNetwork);
         DbSync::fireUpdates();
-        if (!bench::pump([] { return bench::waitingChanges() == 0; })) std::abort();
+        sendWhatWaits();
         for (int polls = 0; !settled(); ++polls) {
             if (polls == 20) std::abort();
             bench::pause();
-            if (!bench::pump([] { return bench::waitingChanges() == 0; })) std::abort();
+            sendWhatWaits();
         }
         bench::pause();  // the quiet moment after the last upload
         LedgerCompaction::waitForCompaction();
+    }
+
+    // Runs the run loop until the relay has taken every waiting change.
+    static void sendWhatWaits() {
+        if (!bench::pump([] { return bench::waitingChanges() == 0; })) std::abort();
     }
 };
 
@@ -103,32 +117,40 @@
     return device;
 }
 
-void report(benchmark::State& state, const char* name, const FileSize& size) {
-    state.counters[std::string(name) + " MB"] = megabytes(size.bytes);
-    state.counters[std::string(name) + " free %"] = size.freeShare;
-}
+// The size of the ledger's file at the named points of a burst: read as the burst goes on, reported
+// together afterwards, so that the counters are filled outside the timed part.
+class SizeLog {
+public:
+    void read(const char* point) { sizes_.emplace_back(point, fileSize(number)); }
+    void report(benchmark::State& state) const {
+        for (const auto& [point, size] : sizes_) {
+            state.counters[std::string(point) + " MB"] = size.megabytes;
+            state.counters[std::string(point) + " free %"] = size.freeShare;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, FileSize>> sizes_;
+};
 
 void BM_SettledEditsOnALargeLedger(benchmark::State& state) {
     Device& device = deviceOnce();
     for (auto _ : state) {
-        const FileSize before = fileSize();
-        svc::Reachability::setStatusForTesting(svc::NetworkStatus::NotReachable);
-        device.editExpenses(static_cast<int>(state.range(0)));
-        const FileSize waiting = fileSize();
+        SizeLog sizes;
+        sizes.read("before");
+        device.editOutOfReach(static_cast<int>(state.range(0)));
+        sizes.read("waiting");
         Device::comeBack();
-        const FileSize settledFile = fileSize();
+        sizes.read("settled");
         DailyTasks::runConsistencyChecks();
         DailyTasks::waitForCompaction();
-        const FileSize cleanedUp = fileSize();
+        sizes.read("cleaned up");
 
         state.PauseTiming();
-        report(state, "before", before);
-        report(state, "waiting", waiting);
-        report(state, "settled", settledFile);
-        report(state, "cleaned up", cleanedUp);
+        sizes.report(state);
         const bench::BareLedger bare;
         bare.run("VACUUM;");
-        state.counters["bare MB"] = megabytes(bare.number("PRAGMA page_count;") * bare.number("PRAGMA page_size;"));
+        state.counters["bare MB"] = fileSize([&bare](const std::string& sql) { return bare.number(sql); }).megabytes;
         state.ResumeTiming();
     }
 }
